ReadDevice and GetAxes are hard to maintain. The eight axes of JoyState are written out by hand in three places that have to agree, and the handling of a failed device read is repeated for the keyboard, mouse and joysticks. Keyboard directions are long conditions over bare button numbers, with each diagonal tested twice. A slip in any of these would give wrong steering input without an error. Rework this code so that each of these facts is stated once. Callers must get the same values, return values and re-acquire behaviour as today, including under Accumulate.

The joystick path in ReadDevice names the eight axes twice. First it builds a local array of pointers to lX, lY, lZ, the three rotations and the two sliders, and applies ApplyDeadZone through it. Then, under Accumulate, it names the same fields again to OR them into JoyState. GetAxes names them a third time, in the same order, before the four point-of-view values. Nothing ties the three lists together.

That matters because a mistake there is silent. If one list swapped lRx and lRy, or left a slider out, the code would still compile and every call would still succeed. Callers read the result by position: controller_sample.cpp passes an array to GetAxes and works from what comes back. I want the order of the axes written in one place, so that the dead zone, the OR and the output cannot drift apart.

The keyboard directions have a similar weakness. Four conditions make twelve VirtualKeyDown calls over buttons 32 to 39, and each diagonal button appears in two of them, once for y and once for x. To check that button 38 means down and left, I have to find it in the y += kFull line and again in the x = -kFull line. The fact I care about, which way a button pushes, is never stated as such.

I therefore describe each direction button as a row in kDirections, with its number and a side for x and y. A side is -1, 0 or 1, where negative is left or up. The loop in ReadDevice skips the buttons that are not down and records which of the four sides are held. A diagonal is then one row with two nonzero sides, and its meaning can be read directly.

Adding the row values together would be the obvious shortcut, but it is wrong. With the left button 34 and the up-left button 36 both held, the present code sets x to -32767 once, because both sit in the same condition. A sum of the rows would give -2, and so twice the full deflection. Four booleans keep the present rule, in which any number of keys on one side count once.

Opposite sides must still cancel. Take button 32 for up and button 39 for down and right, held together. Today y is first set to -32767 and then has 32767 added, which gives 0, while x becomes 32767. In the new loop up, down and right are true, so y is 32767 minus 32767, again 0, and x is 32767 minus 0. With only button 37 held, both forms give x = 32767 and y = -32767.

For the axes I use a small template, axesOf, that returns pointers to the eight fields of whatever state it is given. It is a template because GetAxes is a const member and reads a const JoyState, while the dead zone has to write through the pointers. Deducing the state type gives const pointers in one case and mutable ones in the other, without a cast or a second copy of the list. Pointers to members would not do, since the two sliders are elements of an array.

GetAxes then copies the eight axes in that order and appends the four point-of-view values, converted to std::int32_t as they are now. Eight and four fill the twelve elements of Axes exactly. A centred hat, which dinput.h defines as 0xFFFFFFFF, still comes out as -1. The point-of-view values stay out of axesOf on purpose, because they are unsigned and must not pass through the dead zone.

The accumulating OR moves into orInto, which covers the axes, the point-of-view values and the 32 button bytes. I keep it a bitwise OR. For an lX of 5000 already in the state and 3000 from the joystick, both the present line and the new loop give 7096, not 8000. For -32767 and 32767 both give -1. Those are odd values for an axis, but the header documents that a read is ORed in under Accumulate, so changing it would be a separate decision about behaviour.

I leave the branch for a read without Accumulate as it is: it assigns the whole state and returns. Sending that case through orInto as well would be shorter, but its correctness would then depend on JoyState being zero at that point. The assignment needs no such condition. The mouse also keeps its own lines, since its axes replace the state even under Accumulate, and orInto would break that.

The last repetition is the failed read. The mouse and the joystick each call getDeviceState and, on failure, acquire the device and return false. The keyboard starts the same way but then reads once more. I put the shared part, one read followed by acquire on failure, into readState. The mouse and the joystick return false when it does, so the call that failed still reports failure and a later call has a chance to succeed.

For the keyboard I call readState first and then getDeviceState directly for the second attempt. Calling readState twice would look neater, but it would acquire the keyboard a second time when both reads fail, which the present code does not do. With the direct call, a keyboard that fails twice sees read, acquire, read and then the return of false, exactly as now. One that recovers goes on to fill the buttons from the second read.

The new pieces are free functions and plain types in the unnamed namespace, because nothing outside this unit needs them and the class declaration can stay as it is. VirtualKeyDown is a private member, so the direction loop stays inside ReadDevice instead of becoming a free function that would need the key map handed to it. Extracting one function per device would also shorten ReadDevice, but on its own it would leave the three axis lists and the repeated direction tests in place.

Since the outcome is meant to be identical, the existing tests that read devices 0 and 2 with Accumulate and check GetAxes should pass unchanged. Worth pinning down beyond those are a distinct value on each of the eight axes, which catches a wrong order, left held together with up-left, which catches double counting, and a keyboard whose first read fails. A case that accumulates 5000 and 3000 on the same axis would also protect the OR from being turned into a sum by accident.

@@ -58,6 +58,44 @@
 // Full deflection for a keyboard direction, the top of the range SetAxisRange gives joysticks.
 constexpr std::int32_t kFull = 32767;
 
+// The way a direction button pushes the X and Y axes: -1 is left or up, 1 is right or down, and 0
+// leaves that axis alone.
+struct Direction {
+    int button;
+    int x;
+    int y;
+};
+
+constexpr Direction kDirections[] = {
+    {32, 0, -1}, {33, 0, 1},                 // up, down
+    {34, -1, 0}, {35, 1, 0},                 // left, right
+    {36, -1, -1}, {37, 1, -1},               // up and left, up and right
+    {38, -1, 1}, {39, 1, 1},                 // down and left, down and right
+};
+
+// The eight axes of a joystick state, in the order GetAxes gives them. The dead zone, Accumulate
+// and GetAxes all go through this list; point-of-view values are not part of it.
+template <typename State>
+auto axesOf(State& s) {
+    return std::array{&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
+}
+
+// Reads a device once. A device that fails is acquired again, so that the next read can succeed.
+bool readState(di::Device& device, std::uint32_t size, void* data) {
+    if (!di::failed(device.getDeviceState(size, data))) return true;
+    device.acquire();
+    return false;
+}
+
+// Accumulate ORs the bits of each value; it does not add them.
+void orInto(di::JoyState& into, const di::JoyState& from) {
+    const auto target = axesOf(into);
+    const auto source = axesOf(from);
+    for (std::size_t i = 0; i < target.size(); ++i) *target[i] |= *source[i];
+    for (int i = 0; i < 4; ++i) into.rgdwPOV[i] |= from.rgdwPOV[i];
+    for (int b = 0; b < 32; ++b) into.rgbButtons[b] |= from.rgbButtons[b];
+}
+
 }  // namespace
 
 std::string EDDID::utf8Message() const { return cp932ToUtf8(what()); }
@@ -254,32 +292,29 @@
         std::array<std::uint8_t, 256> keys{};
         // A keyboard read that fails is retried once after re-acquiring; the mouse and joysticks
         // below re-acquire but return false for this call.
-        if (di::failed(KeyboardDevice->getDeviceState(di::kKeyboardStateSize, keys.data()))) {
-            KeyboardDevice->acquire();
-            if (di::failed(KeyboardDevice->getDeviceState(di::kKeyboardStateSize, keys.data()))) return false;
-        }
+        if (!readState(*KeyboardDevice, di::kKeyboardStateSize, keys.data()) &&
+            di::failed(KeyboardDevice->getDeviceState(di::kKeyboardStateSize, keys.data())))
+            return false;
         // Buttons 0 to 31 get the ORed bytes of their two keys; virtual buttons 32 to 39 feed only
         // the axes.
         for (int b = 0; b < 32; ++b)
             JoyState.rgbButtons[b] |= keyByte(keys, KeyMap[0][b]) | keyByte(keys, KeyMap[1][b]);
-        std::int32_t y = 0, x = 0;
-        // Up sets minus full and down adds full, so both held give 0; diagonals 36 to 39 count for
-        // both axes, so up-right gives y = -32767 and x = 32767.
-        if (VirtualKeyDown(keys, 32) || VirtualKeyDown(keys, 36) || VirtualKeyDown(keys, 37)) y = -kFull;
-        if (VirtualKeyDown(keys, 33) || VirtualKeyDown(keys, 38) || VirtualKeyDown(keys, 39)) y += kFull;
-        if (VirtualKeyDown(keys, 34) || VirtualKeyDown(keys, 36) || VirtualKeyDown(keys, 38)) x = -kFull;
-        if (VirtualKeyDown(keys, 35) || VirtualKeyDown(keys, 37) || VirtualKeyDown(keys, 39)) x += kFull;
-        JoyState.lX |= x;
-        JoyState.lY |= y;
+        // Several keys towards one side count once, and opposite sides cancel to 0; a diagonal
+        // counts for both axes, so up-right gives y = -32767 and x = 32767.
+        bool left = false, right = false, up = false, down = false;
+        for (const auto& d : kDirections) {
+            if (!VirtualKeyDown(keys, d.button)) continue;
+            left |= d.x < 0, right |= d.x > 0;
+            up |= d.y < 0, down |= d.y > 0;
+        }
+        JoyState.lX |= (right ? kFull : 0) - (left ? kFull : 0);
+        JoyState.lY |= (down ? kFull : 0) - (up ? kFull : 0);
         return true;
     }
     if (Index == 1) {
         if (!MouseDevice) return false;
         di::MouseState m;
-        if (di::failed(MouseDevice->getDeviceState(di::kMouseStateSize, &m))) {
-            MouseDevice->acquire();
-            return false;
-        }
+        if (!readState(*MouseDevice, di::kMouseStateSize, &m)) return false;
         // Mouse axes replace the state even under Accumulate; only its four buttons are ORed in.
         JoyState.lX = m.lX;
         JoyState.lY = m.lY;
@@ -294,25 +329,14 @@
         // Polled before reading; a device without a polling interface never got a slot.
         joystick.poll();
         di::JoyState s;
-        if (di::failed(joystick.getDeviceState(di::kJoystickStateSize, &s))) {
-            joystick.acquire();
-            return false;
-        }
-        std::int32_t* axes[8] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
-        // Only these eight axes get the dead zone; point-of-view values and buttons pass
-        // unchanged.
-        for (auto* a : axes) *a = ApplyDeadZone(*a);
+        if (!readState(joystick, di::kJoystickStateSize, &s)) return false;
+        // Only the eight axes get the dead zone; point-of-view values and buttons pass unchanged.
+        for (auto* a : axesOf(s)) *a = ApplyDeadZone(*a);
         if (!Accumulate) {
             JoyState = s;
             return true;
         }
-        di::JoyState& j = JoyState;
-        // Accumulate ORs the bits of each value; it does not add them.
-        j.lX |= s.lX, j.lY |= s.lY, j.lZ |= s.lZ;
-        j.lRx |= s.lRx, j.lRy |= s.lRy, j.lRz |= s.lRz;
-        for (int i = 0; i < 2; ++i) j.rglSlider[i] |= s.rglSlider[i];
-        for (int i = 0; i < 4; ++i) j.rgdwPOV[i] |= s.rgdwPOV[i];
-        for (int b = 0; b < 32; ++b) JoyState.rgbButtons[b] |= s.rgbButtons[b];
+        orInto(JoyState, s);
         return true;
     }
     // Any other index reads nothing.
@@ -320,10 +344,10 @@
 }
 
 void TDDIDEX::GetAxes(std::array<std::int32_t, 12>& Axes) const {
-    const di::JoyState& j = JoyState;
-    Axes = {j.lX, j.lY, j.lZ, j.lRx, j.lRy, j.lRz, j.rglSlider[0], j.rglSlider[1],
-            static_cast<std::int32_t>(j.rgdwPOV[0]), static_cast<std::int32_t>(j.rgdwPOV[1]),
-            static_cast<std::int32_t>(j.rgdwPOV[2]), static_cast<std::int32_t>(j.rgdwPOV[3])};
+    // The eight axes fill elements 0 to 7 and the point-of-view values 8 to 11.
+    auto out = Axes.begin();
+    for (const auto* a : axesOf(JoyState)) *out++ = *a;
+    for (std::uint32_t pov : JoyState.rgdwPOV) *out++ = static_cast<std::int32_t>(pov);
 }
 
 bool TDDIDEX::Button(std::int32_t Index) const {
